Debug lines do not stay visible for the time that DrawLine is given. The time counts from the previously built frame, so after a slow frame a short line loses part or all of its duration before it is first shown. Drawing a single camera through RenderCameraNow also uses lines up: a line with 0 seconds that was meant for the screen is gone by the next Draw. A line's time should start with the first regular frame that contains it, and rendering one camera on demand should still show the lines without shortening their life on screen.

DrawLine stores an absolute expiry, `realtime_ + std::max(0.0f, seconds)`, and its comment says that this time is the one of the last built frame. Game code usually calls DrawLine while the next frame is being simulated, so the base is already one frame old. The longer that frame took, the more of the duration is spent before anyone can see the line. If no frame has been built for a while, the base is staler still.

Suppose the last frame was built at 10 and the next one is built at 10.2. A line of 0.1 seconds requested in between gets an expiry of 10.1. BuildFrame copies it into the frame at 10.2, and then the check `l.until <= realtime_` removes it, so it lives for one frame. With the new lines it waits as -0.1 and becomes 10.3 when the frame at 10.2 is built. It then stays until a frame is built at 10.3 or later.

The second problem is in RenderCameraNow. It runs a full BuildFrame to fill the frame for one camera, and that build removes expired lines as a side effect. The comment on the function admits this. A camera's own Render call goes through here, so baking a picture into a texture halfway through a frame takes a line with 0 seconds away from the screen. Someone debugging then sees the line in the baked picture at most and never in the window.

For the first problem, DrawLine has no World parameter, so it cannot ask for the current time, and callers should not have to pass one. BuildFrame does know the time, so it is the right place to start the clock. A line that no regular frame has contained yet therefore keeps its duration as a negative expiry, and BuildFrame turns that into an absolute time. An extra flag in the stored line would say the same thing, but it would widen the change to the class declaration. World time does not go below 0, so a started line cannot be mistaken for a waiting one.

A duration of 0 is stored as negative zero, which is not less than 0, so BuildFrame does not convert it. That is harmless: it still compares as at or before the current time, so the line is copied once and then removed, as it is today. Negative durations still count as 0. I also keep the order of copying before removing, so a timed line still appears in the first frame built at or after its expiry. Changing that is a separate question.

For the camera path I save the list before BuildFrame and put it back after the picture is rendered. The baked picture still contains the lines, because BuildFrame works on the full list. Waiting lines go back as waiting, so a bake does not start their clock either. Splitting BuildFrame into a part with expiry and a part without would avoid the copy, but it would need a new member for a list that is probably short. Restoring at the very end also discards any line a component requests while it is being collected for the bake, which is right, since the next regular frame collects that component again and would otherwise show the line twice.

One consequence is worth knowing. A program that only renders single cameras and never builds a regular frame no longer uses its lines up, so they stay in the list and appear in each such picture. That follows from tying their life to regular frames, and a windowed run draws regularly.

A test should build a frame, advance the world by 0.2 seconds, request a line of 0.1 seconds and check that two builds at that same time both contain it. Another should request a line with 0 seconds, render one camera, and check that the next BuildFrame contains the line and the one after does not. A 0.5 second line requested before a bake should likewise count from the first regular frame.

@@ -3,8 +3,9 @@
  * and assembles the frame handed to the renderer. Components register themselves or are picked up
  * by Attach; fixed steps record their poses, and loading a scene merges static meshes into
  * batches. Building a frame first repairs dirty batches, then lets the components add their items,
- * then appends debug lines. The frame object is reused, so its contents last only until the next
- * build.
+ * then appends debug lines. The time of a debug line runs from the first frame built with it;
+ * rendering a single camera on demand shows the lines but uses none of that time. The frame object
+ * is reused, so its contents last only until the next build.
  */
 #include "platform/render/RenderService.h"
 
@@ -266,10 +267,12 @@
     batch.bounds = merged[0].bounds;
 }
 
-// Expiry counts from the time of the last built frame, and negative durations count as 0. With
-// that time at 10 and 0.5 seconds, the line expires at 10.5.
+// The current time is not known here: realtime_ still belongs to the last built frame. The line
+// therefore waits with its duration stored as a negative expiry (0.5 seconds as -0.5), and
+// BuildFrame starts its clock. Negative durations count as 0.
 void RenderService::DrawLine(const Vec3& from, const Vec3& to, const Color& color, float seconds, bool depthTest) {
-    debugLines_.push_back({{from, to, color, depthTest}, realtime_ + std::max(0.0f, seconds)});
+    const double duration = std::max(0.0f, seconds);
+    debugLines_.push_back({{from, to, color, depthTest}, -duration});
 }
 
 const RenderFrame& RenderService::BuildFrame(World& world) {
@@ -300,7 +303,12 @@
 
     // Lines are copied before expired ones are removed, so a line with 0 seconds still appears in
     // one frame.
-    for (const TimedLine& l : debugLines_) frame_.debugLines.push_back(l.line);
+    for (TimedLine& l : debugLines_) {
+        // A negative expiry marks a line that is new to this frame, so its time starts now: with
+        // the frame at 10, -0.5 becomes 10.5. A duration of 0 needs no start; it is already over.
+        if (l.until < 0.0) l.until = realtime_ - l.until;
+        frame_.debugLines.push_back(l.line);
+    }
     debugLines_.erase(std::remove_if(debugLines_.begin(), debugLines_.end(), [&](const TimedLine& l) { return l.until <= realtime_; }),
                       debugLines_.end());
     return frame_;
@@ -311,9 +319,12 @@
     renderer_->Render(frame_);
 }
 
-// Runs a full BuildFrame, so it also counts towards the mesh sweep and expires debug lines: a line
-// with 0 seconds that is used here is gone by the next Draw.
+// Runs a full BuildFrame, so it also counts towards the mesh sweep. Debug lines appear in the
+// picture but are not used up: a line with 0 seconds is still there for the next Draw.
 void RenderService::RenderCameraNow(World& world, Camera& camera) {
+    // BuildFrame starts the clock of new lines and removes expired ones, so the list is saved here
+    // and put back at the end.
+    std::vector<TimedLine> savedLines = debugLines_;
     // Everything but the cameras, then this one camera.
     BuildFrame(world);
     // BuildFrame let the registered cameras add themselves; they are dropped so that only the
@@ -326,6 +337,9 @@
         frame_.cameras.push_back(camera.View());
     }
     renderer_->Render(frame_);
+    // This also drops lines requested during Collect above; the next regular frame collects the
+    // same components and gets them again.
+    debugLines_ = std::move(savedLines);
 }
 
 } // namespace kestrel
